The text database tests check the kit's view of the database with a handful of ids only, and they never look at alignment there. The raw state that `texts::state()` hands out is not checked at all, nor is the font of an unknown id. A mistake in one of these views could pass unnoticed. Please hold the kit's view and the state to the text table for every text in every language, and cover unknown ids and wrong language numbers there too. A failed kit check must not leave the database installed for later tests.

The text database can be read in three ways. There are the free functions such as `texts::get_text`, there is the `TextDatabaseState` that `texts::state()` returns, and there is the `kit::TypedTextDatabase` that widgets reach through `kit::TypedText`. The tests look texts up by id through the free functions, but they treat the other two ways much more lightly.

The kit test switches to language 7, asks for text 243, and then goes through eight id and font number pairs, from `{0, 12}` to `{28, 0}`. That is a good spot check of the font mapping, because the expected numbers are written out by hand. It says nothing about the fonts of the remaining ids, and the kit's alignment is not asked for. If the kit's view swapped centre and right, this test would still pass.

The state is weaker still, because no test reads it. It carries a pool pointer, the current language's index table, the typed-text table, a count and a language number. Code that walks these fields itself depends on `set_language` keeping the index and the language number in step. A setter that updated one and forgot the other could satisfy the lookups and still mislead a reader of the state.

There is also an awkward point in how the kit test cleans up. It installs the database in its first statement and takes it out with `install(nullptr)` in its last one. Between them stands `ASSERT_TRUE(code.hasValidId())`, and a failed ASSERT returns from the test body at once. The database then stays installed, and a later test in the same program starts from a state it did not ask for.

Since I want more tests that need the installed database, repeating that pair of calls in each of them would multiply the problem. A fixture is the right owner. `TextDatabaseInKit` derives from `TextDatabase`, installs in `SetUp` and uninstalls in `TearDown`, which GoogleTest runs after a fatal assertion as well. Its `TearDown` then calls the base version, so language 0 is still put back.

I considered putting the uninstall into the existing `TextDatabase` fixture instead. That would make tests that never touch the kit reset the kit's global pointer, which hides which tests really depend on it. A derived fixture keeps this dependency in the suite name. The cost is that `TheKitSeesTheCurrentLanguageAndResolvesFontNumbers` now belongs to the suite `TextDatabaseInKit`, so a test filter that spells out the old full name has to be adapted. Its expectations stay, including the hand-written font numbers.

For the kit's whole view I compare with the table, not with the free functions. The kit's database is probably a thin layer over those functions, so comparing the two with each other would let a shared mistake through. The table rows give the wording and the alignment directly. The table holds a font index, though, while the kit returns a font number, so I translate the index with `texts::font_number_of`. The eight literal pairs remain the independent check of that translation.

The state test follows the same idea but reads the fields as a direct user would. For each row it takes `state.pool + state.index[row.id]` as the string, the first byte of the `typed_texts` entry as the font index and the second byte as the alignment. The generated data documents only the two low bits of that second byte as alignment, so I mask it with 3 and do not require the other bits to be zero.

Two loops could pass while checking nothing if the table came back empty, so both compare the number of rows with the count that the view itself reports. Reading the state also needs care with a bad offset. I assert that it lies below `texts::data::pool_size` before I build a string from it, so a damaged index stops the test with a message and not with a read outside the pool. The kit loop likewise asserts a non-null pointer first.

Wrong language numbers are a simple example of the gap. After `set_language(3)`, the present loop calls `set_language(8)` and expects `current_language()` to be 3. It does not look at the state, so a `state().language` of 8 would go unnoticed. With the new line the same input also has to give 3 in the state, and the same holds for 9, -1 and 255.

Unknown ids are the second example. For 390 and 0xFFFF the present lines expect `get_text` to return null, and that is all they ask. The declaration of `get_font` promises 0 for an unknown id, so I now expect `get_font(390)` and `get_font(0xFFFF)` to be 0. For `get_alignment` no such promise is written down, so I leave its result for an unknown id unpinned and do not turn an accident into a rule.

The kit needs its own version of that case, because a widget may hold an id the database lacks. `TYPED_TEXT_INVALID` is the value a default `TypedText` carries, and it equals 0xFFFF. For that id and for 390, `hasValidId()` has to be false and `getText()` has to be null while the database is installed. Testing this with the database in place matters, since without one every id would be invalid and the result would prove little.

The last case concerns time. The present kit test creates its `TypedText` after switching the language, whereas a widget keeps one for its whole life and reads it when drawing. I therefore create text 243 once, go through the eight languages, and expect it to match `texts::get_text(243)` each time. The loop ends in language 7, so a following `set_language(8)` has to leave the held text at "RU".

All of this stays within the tests and relies on functions that the headers already declare. The comments need to keep up: the one saying that the last test installs the database and must remove it itself is no longer right once a fixture does both, and the opening description should mention the state. The remark in the kit test about the switch coming after the install still holds, but it now has to say that the fixture does the installing.

@@ -1,5 +1,5 @@
 // The text database linked into the program: the generated data against
-// the table, the language switch and the kit's view of it.
+// the table, the language switch, the raw state and the kit's view of it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,8 +18,9 @@
 // Compares the text lookups linked into the program with the TSV table they should match, which is
 // read once on first use and then shared. The current language is state kept in texts, outside the
 // tests: a test sets it, then looks up wordings, fonts and alignments by text id. The fixture puts
-// language 0 back after each test, so none depends on the one before it. The last test also
-// installs the database in the kit, and has to take it out again before it ends.
+// language 0 back after each test, so none depends on the one before it. The tests that look
+// through the kit have a fixture of their own, which installs the database there and takes it
+// out again.
 const textgen::TextTable& table() {
     static const textgen::ReadResult read = textgen::read_text_table_file(QRT9_TEXTS_TSV);
     return read.table;
@@ -30,6 +31,18 @@
     // A test may end in language 3 or 7, and set_language changes state that outlives the fixture
     // object.
     void TearDown() override { texts::set_language(0); }
+};
+
+// The database as the kit's widgets see it: installed before the test and taken out after it.
+class TextDatabaseInKit : public TextDatabase {
+protected:
+    void SetUp() override { kit::TypedTextDatabase::install(&texts::typed_text_database()); }
+    // This runs after a failed ASSERT too, so a later test never finds the database still
+    // installed.
+    void TearDown() override {
+        kit::TypedTextDatabase::install(nullptr);
+        TextDatabase::TearDown();
+    }
 };
 
 }  // namespace
@@ -55,6 +68,24 @@
     }
 }
 
+TEST_F(TextDatabase, TheStateLeadsToTheTableWordingFontAndAlignment) {
+    for (int lang = 0; lang < texts::language_count; ++lang) {
+        texts::set_language(lang);
+        const texts::TextDatabaseState& state = texts::state();
+        EXPECT_EQ(state.language, lang);
+        ASSERT_EQ(table().rows.size(), static_cast<size_t>(state.count));
+        for (const textgen::TextRow& row : table().rows) {
+            // An offset outside the pool has to stop the test before the string is read.
+            ASSERT_LT(state.index[row.id], texts::data::pool_size) << row.id;
+            EXPECT_EQ(std::u16string(state.pool + state.index[row.id]), row.words[lang])
+                << "text " << row.id << " language " << lang;
+            EXPECT_EQ(state.typed_texts[row.id][0], row.font) << row.id;
+            // Only the two low bits of the second byte are the alignment.
+            EXPECT_EQ(state.typed_texts[row.id][1] & 3, static_cast<int>(row.align)) << row.id;
+        }
+    }
+}
+
 TEST_F(TextDatabase, ThePoolHoldsEachDistinctStringOnce) {
     std::set<std::u16string> distinct;
     // All languages go into one set, so a wording shared by two texts or two languages counts
@@ -70,6 +101,7 @@
     for (int wrong : {8, 9, -1, 255}) {
         texts::set_language(wrong);
         EXPECT_EQ(texts::current_language(), 3) << wrong;
+        EXPECT_EQ(texts::state().language, 3) << wrong;
         EXPECT_EQ(std::u16string(texts::get_text(243)), u"DE") << wrong;
     }
 }
@@ -114,11 +146,14 @@
     // can hold.
     EXPECT_EQ(texts::get_text(390), nullptr);
     EXPECT_EQ(texts::get_text(0xFFFF), nullptr);
-}
-
-TEST_F(TextDatabase, TheKitSeesTheCurrentLanguageAndResolvesFontNumbers) {
-    kit::TypedTextDatabase::install(&texts::typed_text_database());
-    // The switch comes after the install, so the kit has to follow later language changes.
+    // The font lookup has no null to return, so it answers 0.
+    EXPECT_EQ(texts::get_font(390), 0);
+    EXPECT_EQ(texts::get_font(0xFFFF), 0);
+}
+
+TEST_F(TextDatabaseInKit, TheKitSeesTheCurrentLanguageAndResolvesFontNumbers) {
+    // The switch comes after the fixture's install, so the kit has to follow later language
+    // changes.
     texts::set_language(7);
     kit::TypedText code(243);
     ASSERT_TRUE(code.hasValidId());
@@ -135,5 +170,40 @@
     // than 21.
     const Case cases[] = {{0, 12}, {3, 5}, {35, 19}, {36, 15}, {69, 16}, {221, 10}, {6, 17}, {28, 0}};
     for (const Case& c : cases) EXPECT_EQ(kit::TypedText(c.id).getFontId(), c.number) << c.id;
-    kit::TypedTextDatabase::install(nullptr);
-}
+}
+
+TEST_F(TextDatabaseInKit, EveryLanguageGivesTheTableWordingFontAndAlignment) {
+    ASSERT_EQ(table().rows.size(), static_cast<size_t>(texts::typed_text_database().count()));
+    for (int lang = 0; lang < texts::language_count; ++lang) {
+        texts::set_language(lang);
+        for (const textgen::TextRow& row : table().rows) {
+            const kit::TypedText text(static_cast<kit::TypedTextId>(row.id));
+            ASSERT_TRUE(text.hasValidId()) << row.id;
+            ASSERT_NE(text.getText(), nullptr) << row.id;
+            EXPECT_EQ(std::u16string(text.getText()), row.words[lang]) << "text " << row.id << " language " << lang;
+            // The table holds the typed-text font index, the kit the provider's number for it.
+            EXPECT_EQ(text.getFontId(), texts::font_number_of(static_cast<uint8_t>(row.font))) << row.id;
+            EXPECT_EQ(static_cast<int>(text.getAlignment()), static_cast<int>(row.align)) << row.id;
+        }
+    }
+}
+
+TEST_F(TextDatabaseInKit, ATextMadeBeforeTheSwitchFollowsTheLanguage) {
+    // A widget keeps its TypedText and reads it at draw time, so this one outlives every switch.
+    const kit::TypedText code(243);
+    for (int lang = 0; lang < texts::language_count; ++lang) {
+        texts::set_language(lang);
+        ASSERT_NE(code.getText(), nullptr) << lang;
+        EXPECT_EQ(std::u16string(code.getText()), texts::get_text(243)) << lang;
+    }
+    // A wrong number leaves the kit in the last language as well.
+    texts::set_language(texts::language_count);
+    EXPECT_EQ(std::u16string(code.getText()), u"RU");
+}
+
+TEST_F(TextDatabaseInKit, UnknownIdsGiveNoText) {
+    for (kit::TypedTextId id : {kit::TypedTextId(390), kit::TYPED_TEXT_INVALID}) {
+        EXPECT_FALSE(kit::TypedText(id).hasValidId()) << id;
+        EXPECT_EQ(kit::TypedText(id).getText(), nullptr) << id;
+    }
+}
